When `nextAllowedValue` runs past the end of its list, the software fault says just "beyond the last allowed value". It does not give the requested value or describe the list, and it reads the same when the list is empty or out of order, which are different mistakes in the calling code. Make this fault report the requested value and say when the list is empty. Otherwise it should give the list's length and last value, and point out the first place where the order breaks. Status codes, reported line numbers, existing comment texts and the values returned must stay as they are.

The weak spot is the fault that `nextAllowedValue` raises when the position from `lowerBoundWithTolerance` is at or past `list.size()`. `raiseWiringFault` accepts a line number and a fixed text, and its lambda writes that text as a single comment. By the time the fault reaches someone who can act on it, the requested value and the list are gone, although both were parameters of the function that failed.

That single text also covers three different mistakes. The value may really lie above an ordered list. The list may be empty, in which case there is no last allowed value at all. Or the list may not be ascending, so that the binary search is misled. Each of these points to a different place in the calling code, and the present message gives no help in choosing between them.

The disordered case deserves the most care, because it gets past the usual precaution. The builders take `maxElement` of their allowed list and test the value against it before they ask for the next allowed value. `maxElement` does not depend on order, but the search does. With the list {10, 1, 5} the largest element is 10, so a value of 7 passes a check against the largest. The search then looks at position 1, finds 1 below 7, moves to position 2, finds 5 below 7, and ends at 3, which is the size of the list.

For that input the present code raises at line 80 with the comment "dsi::nextAllowedValue beyond the last allowed value". That is misleading, since 10 is an allowed value above 7. With the new lines the same comment comes first, followed by "requested value: 7", "last of 3 allowed values: 5" and "the list is not ascending: position 1 holds 1 after 10". The last of these names the actual mistake.

For an ordered list such as {0.25, 0.5, 1} and a request for 2, the search also ends at 3 and the present comment is correct but bare. The new fault adds "requested value: 2" and "last of 3 allowed values: 1", and says nothing about order because none is broken. For an empty list and a request for 1.5, the search returns 0, which equals the size, so the fault is raised as before. It then carries the requested value and "the list of allowed values is empty". That branch returns early, which also keeps `list.back()` from being called on an empty vector.

I considered checking the order on every call and raising whenever it is broken. That would make a linear pass out of each binary search, and it would turn calls that return a value today into faults. A disordered list can still give a usable answer for some requests, and changing those results goes beyond better messages. So I look for the disorder only after the search has already failed, where the cost of one pass does not matter. The comment on `lowerBoundWithTolerance` should say plainly that the order is not checked there, so nobody takes the new diagnosis for a guarantee.

The order test has to use `atat::compareWithTolerance`, like the search itself. Two neighbours that are equal within the tolerance are not a disorder, even if the second is smaller by a rounding error, and a plain `<` would blame such a list wrongly. The comparison gives 1 when either side is NaN, so testing for 1 between an element and its successor also flags a NaN that has a neighbour. That is what I want, because a NaN has no place in an ascending list.

The number format matters for the same reason. The search treats values within a relative tolerance of 1e-12 as equal, so a fault can be raised for a request only slightly further than that from the last value. If both were printed with few digits they would look identical, and the message would seem to contradict itself. I print seventeen significant digits with `std::snprintf`, which is enough to identify a double. `qverr_formatFloat` exists, but it gives an engineering form, and whether that keeps every digit would still have to be checked. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a fault meant for developers.

To carry the details, I give `raiseWiringFault` a trailing callable that runs after the fixed comment. `raiseRefused` already takes such a callable, as its call in `checkFinite` shows, so both raising helpers then work the same way. The function becomes a template and captures by reference, which is safe because the detail is written while the raising call is still running, and the list and the value are alive until the exception leaves the function. `maxElement` passes an empty callable: its text already says that the list is empty, and there is nothing further to report.

I write the details as comments and not as usages such as "kUsageTypeInvalidValue". This is a fault in the program's wiring, not a value that a user is being refused, and a usage would present it as the latter. The fixed comment stays first and unchanged, so anything that looks for that text still finds it. The code stays `qvapalerr_softwareFault`, and the line numbers 60 and 80 stay as well. The only thing that a reader of the fault notices is the additional comments.

Two comments become inaccurate and need to follow. The file's opening comment speaks of one text comment for a broken list precondition, while a failed search now writes several. The remark in `nextAllowedValue` says that a caller who has checked against `maxElement` of an ascending list does not get there. It is more useful to state the reverse: such a caller arrives there when the list is not ascending.

A test should pin the comments for the three inputs above, with line 80 and code -52003 in each case. It should also include a request above {1, 1 - 1e-13}, which must not be reported as out of order, and a list such as {NaN, 1} with a request for 2, which must be. For the second, the search examines position 1 first, finds 1 below 2 and ends at 2, so the fault is reached and position 1 is named. Finally, the empty list in `maxElement` should still give its one comment and nothing else.

@@ -1,13 +1,17 @@
 /*
  * Implements the list helpers that respect the tolerance comparison, and the desired-value checks
  * used by the vertical builders. Each check either returns or raises through a [[noreturn]]
- * helper. A list that breaks a helper's precondition is raised as a software fault carrying a text
- * comment. A refused desired value raises an invalid-attribute-value error naming the attribute
- * and the value, and the caller may append bounds.
+ * helper. An empty list, or a search that runs past the end of its list, is raised as a software
+ * fault. Its first text comment names the fault, and a failed search adds comments with the
+ * requested value and the state of the list. A refused desired value raises an
+ * invalid-attribute-value error naming the attribute and the value, and the caller may append
+ * bounds.
  */
 #include "dsi/builders/BuilderUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "atat/CompareWithTolerance.h"
 #include "errors/ApalStatus.h"
@@ -20,9 +24,13 @@
 
 constexpr const char* kFile = "dsi/builders/BuilderUtils";
 
-[[noreturn]] void raiseWiringFault(int32_t line, const char* text) {
-  qverr_raise(qvapalerr_softwareFault, "qvapalerr_softwareFault", kFile, line,
-              [text](qverr_JsonCursor& cursor) { cursor.addComment(text); });
+// `extra` appends what the helper knows about the failure after the comment that names the fault.
+template <class Extra>
+[[noreturn]] void raiseWiringFault(int32_t line, const char* text, Extra&& extra) {
+  qverr_raise(qvapalerr_softwareFault, "qvapalerr_softwareFault", kFile, line, [&](qverr_JsonCursor& cursor) {
+    cursor.addComment(text);
+    extra(cursor);
+  });
 }
 
 // The checks write "error" as their constant whatever code they set.
@@ -37,6 +45,39 @@
   });
 }
 
+// Seventeen significant digits identify a double, so two values that differ by little more than the
+// tolerance still look different in a fault.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Position of the first element that is below the one before it (tolerance), or list.size() when
+// there is none. The comparison gives 1 for a NaN on either side, so a NaN next to another element
+// counts as out of order.
+size_t firstOutOfOrder(const std::vector<double>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (atat::compareWithTolerance(list[i - 1], list[i]) == 1) return i;
+  }
+  return list.size();
+}
+
+// Describes a search for x that ran past the end of the list.
+void addSearchDetail(qverr_JsonCursor& cursor, const std::vector<double>& list, double x) {
+  cursor.addComment("requested value: " + exactText(x));
+  if (list.empty()) {
+    cursor.addComment("the list of allowed values is empty");
+    return;
+  }
+  cursor.addComment("last of " + std::to_string(list.size()) + " allowed values: " + exactText(list.back()));
+  const size_t at = firstOutOfOrder(list);
+  if (at < list.size()) {
+    cursor.addComment("the list is not ascending: position " + std::to_string(at) + " holds " +
+                      exactText(list[at]) + " after " + exactText(list[at - 1]));
+  }
+}
+
 template <class Accessor>
 void checkFinite(const Accessor& accessor) {
   const double desired = accessor.getDesired();
@@ -47,7 +88,7 @@
 }  // namespace
 
 double maxElement(const std::vector<double>& list) {
-  if (list.empty()) raiseWiringFault(60, "dsi::maxElement of an empty list");
+  if (list.empty()) raiseWiringFault(60, "dsi::maxElement of an empty list", [](qverr_JsonCursor&) {});
   size_t chosen = 0;
   for (size_t i = 1; i < list.size(); ++i) {
     // Only a strictly smaller current choice moves the choice, so ties keep the first element. For
@@ -65,7 +106,9 @@
   return atat::compareWithTolerance(value, low) == 1 && atat::compareWithTolerance(value, high) != 1;
 }
 
-// This is a binary search in the manner of std::lower_bound and needs an ascending list. It
+// This is a binary search in the manner of std::lower_bound. It needs an ascending list but does not
+// check the order: on any other list the position may be wrong, and nextAllowedValue looks for the
+// disorder only when the search has run past the end. On an ascending list the search
 // returns list.size() when every element is below x, and 0 for an empty list. For example, with
 // {1, 2, 5} and x = 3: position 1 holds 2, which is below 3, so first becomes 2 and count becomes
 // 1; position 2 holds 5, which is not below 3, so count becomes 0 and the result is 2.
@@ -86,9 +129,13 @@
 
 double nextAllowedValue(const std::vector<double>& list, double x) {
   const size_t at = lowerBoundWithTolerance(list, x);
-  // A caller that has first checked x against maxElement of an ascending list does not reach this
-  // case.
-  if (at >= list.size()) raiseWiringFault(80, "dsi::nextAllowedValue beyond the last allowed value");
+  // A caller that has first checked x against maxElement gets here when the list is not ascending,
+  // because maxElement works in any order and the search does not. The detail tells that case from
+  // an empty list and from a value that was never checked.
+  if (at >= list.size()) {
+    raiseWiringFault(80, "dsi::nextAllowedValue beyond the last allowed value",
+                     [&](qverr_JsonCursor& cursor) { addSearchDetail(cursor, list, x); });
+  }
   return list[at];
 }
 
